The town fixture passes the town's settings and its snapshot of the town as bare values, told apart only by position. It also works out the shipped content folder twice in one build. Each value should say what it is, and the folder should be worked out once, so a mix-up is easy to spot. Results must stay the same.

`Now()` returns a `Town` built from six values in a row, and a comment has to warn that they must keep the order of the fields. Four of them are counts: the two journal sizes, the object count and the coin listener count. If two of those were swapped, the code would still compile and a test would read the wrong number under the right name. `Build` has the same weakness on a smaller scale. It hands `TownBuilder` the list `{ShippedContent(), 1, false, ""}`, where a reader has to look up what `1` and `false` stand for. It also calls `ShippedContent()` once for `Load` and again for the builder, although both must use the same folder.

Designated initializers solve this without any new type or helper, and the call that opens `AudioEngine` in the same function already uses them. Assigning the fields of a named `Town` one by one would also work, but it is longer and needs a local variable that serves no other purpose. In `Build`, I make one `settings` object before the load and pass `settings.contentFolder` to `Load`, so the record data and the scene come from one value. I write out all four settings, including those that probably match the defaults, so that the call states everything it stated before.

The results do not change. If the English journal holds 4 strings and the Arabic one 3, the present lines give `english` 4 and `arabic` 3, and so do the new ones. The difference shows when someone swaps the two journal expressions by mistake. Today that is two anonymous lines trading places, whereas afterwards the line would read `.english = journal_->ActivityListData_Arabic().size()`, which is plainly wrong. If whole lines trade places, each value stays with its name, and C++20 does not allow designators out of declaration order. The ordering comment therefore has no purpose any more and goes.

Tests that take a `Town` before and after a game keep the same fields and the same comparison. The seed is still 1, and the order of loading, creating the scene, opening the audio and building the town is unchanged. I see no need for a new test, because the tests that use the fixture already go through both functions.

@@ -56,11 +56,13 @@
   overrides.offline = true;
   platform_ = std::make_unique<Platform>(overrides);
   Platform::SetCurrent(platform_.get());
+  const TownSettings settings{
+      .contentFolder = ShippedContent(), .seed = 1, .developerKeys = false, .serverUrl = ""};
   // Load is expected to return false here, with a data folder that was only just made.
-  ASSERT_FALSE(game_->Load(ShippedContent()));
+  ASSERT_FALSE(game_->Load(settings.contentFolder));
   scene_ = std::make_unique<Scene>();
   scene_->System<AudioEngine>().Open({.headless = true, .soundFolder = KT_SOUND_DIR});
-  TownBuilder(*game_, *journal_, {ShippedContent(), 1, false, ""}).Build(*scene_);
+  TownBuilder(*game_, *journal_, settings).Build(*scene_);
   Frames(1);
   PlayTheWelcome(*scene_, game_->playerData.isArabic);
   for (int tap = 0; tap < 100 && Shown("Dialogue/Box"); ++tap) Tap("Dialogue");
@@ -121,14 +123,12 @@
 }
 
 ShippedTown::Town ShippedTown::Now() const {
-  // The values must keep the order of the fields in Town; three neighbours share one type, so a
-  // swap would still compile.
-  return {game_->playerData.SaveText(),
-          journal_->ActivityListData().size(),
-          journal_->ActivityListData_Arabic().size(),
-          TreeSize(scene_->Root()),
-          game_->playerData.OnUpdatePlayerCoins.ListenerCount(),
-          scene_->System<MiniGameMode>().gameType};
+  return {.record = game_->playerData.SaveText(),
+          .english = journal_->ActivityListData().size(),
+          .arabic = journal_->ActivityListData_Arabic().size(),
+          .objects = TreeSize(scene_->Root()),
+          .coinListeners = game_->playerData.OnUpdatePlayerCoins.ListenerCount(),
+          .mode = scene_->System<MiniGameMode>().gameType};
 }
 
 }  // namespace kt::test
